When the system language is one the application does not offer, a user with no saved interface language always gets English, even if their system settings list other languages they prefer. Someone whose system lists Catalan and then French should start in French if Catalan is missing and French is offered. The initial language on loading and the setup defaults should both follow the user's order of system languages, and use English when none of those is offered. A saved language, an offered system language and a platform locale set to something other than the system's should give what they give today.

Two places choose an interface language without a saved choice behind it. loadLocale() takes _platformLocale whole when its tag or its bare language is in supportedLanguages(), and otherwise sets English. initializeDefaults() drops the region, keeps the bare language when it is listed, and otherwise also uses English. Both look at a single locale, so an unlisted system language ends the search at once.

The system knows more than that one locale. Desktop settings let a user rank several languages, and QLocale::uiLanguages() returns that ranking, on Linux typically from the LANGUAGE variable. The constructor keeps just the result of systemLocale(), which is built from QLocale::name() and carries one language and one territory. The ranking is therefore never consulted, and a user who reads French but not English can start in English although French is available.

Take a system locale of ca_ES with the languages ca and fr listed, and suppose the application offers en and fr but not ca. Under the present lines loadLocale() finds neither ca-ES nor ca and sets en, and initializeDefaults() sets en and writes it under languageCode. With the new lines both go on to the list, skip ca, find fr and use it, and initializeDefaults() stores fr. If the system lists ca alone, the search finds nothing and the result is still en.

I want one helper for the fallback, because the two methods must agree. The startup sequence calls loadSettings(), and the redirect code calls initializeDefaults(), so a rule placed in just one of them could show French first and then store English. fallbackLanguage() returns a bare language code, which suits initializeDefaults() directly, since that method already drops the region. loadLocale() wraps the same code in a LocaleTag, so a fallback language carries no region there either.

The entries of uiLanguages() need some care. Qt can name the same language several times, for example with a region, with a script and alone. A tag such as fr-Latn-FR goes through parseLocaleTag(), which treats the second part as the country, so using the parsed locale whole would produce a country of LATN. Reading just languageCode() avoids this, and systemLanguages() then drops the repeats while keeping the user's order.

The platform's own language stays first in line. A system locale of de_DE with LANGUAGE set to fr:de gives German today when German is offered, and I keep it that way: the list is consulted after the present check has failed. Letting the list override the locale would change the initial language for people who already get a sensible one. In loadLocale() I can express the present check through isSupported(), which tests the same two conditions, the full tag and the bare language, so the regional locale is still used whole when it passes.

_platformLocale does not always come from the system, because setPlatformLocale() exists as a test seam. If a test sets an unlisted locale and expects English, the languages of the developer's machine must not leak into the result. fallbackLanguage() therefore compares the given locale with a fresh systemLocale() and returns English when they differ. The same check covers a system locale that changes after construction, because the current list then belongs to a different locale from the copy. The alternative is to keep the list beside _platformLocale as a member, but that needs a change to the class declaration and another seam for a value used in this one fallback.

A saved language is unaffected in loadLocale(), because the stored tag is parsed and the method returns before the system is considered. The language chosen there is still not written to the store, so it can keep following the system until something saves one. initializeDefaults() does write its choice, as it does now. The default library name is built from the locale and the tag, so for these users it will also be in the language found, and the default user languages probably start with that language too. Both are what such a user would expect.

The comment on the constructor says that later language defaults come from the copy taken there. That stops being the whole story, since the ranked list is read when the fallback runs, so I reword it and say when the list counts. The comment in initializeDefaults() that an unlisted language gives en needs the same correction. The country default can keep relying on the copy, because a further language says nothing about where the user lives.

A test should pin down that a platform locale set to an unlisted language, different from the system's, still gives English from both methods, and that a saved language wins over any list. It should also check that an offered regional locale keeps its region after loading. The new path depends on the process environment, so a test of it has to set the locale variables and LANGUAGE before QLocale is first used, probably in a process of its own. There, ca_ES with ca:fr should give fr from both methods, provided that ca is not offered and fr is.

@@ -34,6 +34,20 @@
 // QLocale::name() joins language and territory with an underscore, as in de_DE.
 LocaleTag systemLocale() { return parseLocaleTag(QLocale::system().name()); }
 
+// The languages the user ranks in the system settings, the preferred one first, as bare codes:
+// ca-ES, fr-FR, fr becomes ca, fr.
+QStringList systemLanguages() {
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // Qt may name one language several times, with a region, with a script and alone. The part
+        // after the language can be a script, so it is not taken for a country.
+        const QString language = parseLocaleTag(tag).languageCode();
+        if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
 // The country of the system's time zone (Europe/Berlin: "DE"); empty for zones of no country.
 QString systemTimeZoneCountry() {
     const QLocale::Territory territory = QTimeZone::systemTimeZone().territory();
@@ -45,6 +59,21 @@
 bool isSupported(const LocaleTag& locale) {
     const QStringList& supported = ThemeProvider::supportedLanguages();
     return supported.contains(localeToTag(locale)) || supported.contains(locale.languageCode());
+}
+
+// The interface language for a platform locale that is not offered: the first of the user's system
+// languages that is offered, else English.
+QString fallbackLanguage(const LocaleTag& platformLocale) {
+    const QString english = QStringLiteral("en");
+    // The ranking belongs to the system's present locale. It says nothing about a locale set
+    // through setPlatformLocale() or one taken before the system changed.
+    if (!(platformLocale == systemLocale())) return english;
+    const QStringList& supported = ThemeProvider::supportedLanguages();
+    const QStringList languages = systemLanguages();
+    for (const QString& language : languages) {
+        if (supported.contains(language)) return language;
+    }
+    return english;
 }
 
 // Keeps the first occurrence and the order: fr, en, fr becomes fr, en.
@@ -70,8 +99,10 @@
 
 }  // namespace
 
-// The system locale is taken once, here; later defaults for language and country come from this
-// copy. Stored settings are not read until loadSettings() runs.
+// The system locale is copied here, and later defaults for language and country start from this
+// copy. When its language is not offered, fallbackLanguage() also reads the user's ranked system
+// languages, provided that the system locale still equals the copy. Stored settings are not read
+// until loadSettings() runs.
 ThemeProvider::ThemeProvider(PreferencesStore& store, QObject* parent)
     : QObject(parent), _store(store), _platformLocale(systemLocale()) {}
 
@@ -268,14 +299,10 @@
         _locale = parseLocaleTag(*stored);
         return;
     }
-    // The system locale is used whole, region included, when it or its language is supported. The
-    // choice is not stored here, so it can follow the system until a language is saved.
-    const QStringList& supported = supportedLanguages();
-    if (supported.contains(localeToTag(_platformLocale)) || supported.contains(_platformLocale.languageCode())) {
-        _locale = _platformLocale;
-    } else {
-        _locale = LocaleTag(QStringLiteral("en"));
-    }
+    // The system locale is used whole, region included, when it or its language is supported.
+    // Otherwise the user's further system languages are tried before English. The choice is not
+    // stored here, so it can follow the system until a language is saved.
+    _locale = isSupported(_platformLocale) ? _platformLocale : LocaleTag(fallbackLanguage(_platformLocale));
 }
 
 void ThemeProvider::loadUserLanguages() {
@@ -372,9 +399,9 @@
     // what is stored.
     if (_isSetupComplete) return;
     const QString language = _platformLocale.languageCode();
-    // The region is dropped here: de_DE gives de when that is listed, and an unlisted language
-    // gives en.
-    _locale = LocaleTag(supportedLanguages().contains(language) ? language : QStringLiteral("en"));
+    // The region is dropped here: de_DE gives de when that is listed. An unlisted language gives
+    // way to the same fallback as in loadLocale(), so both settle on one language.
+    _locale = LocaleTag(supportedLanguages().contains(language) ? language : fallbackLanguage(_platformLocale));
     _store.setString(QStringLiteral("languageCode"), _locale.languageCode());
     // Locale and tag are settled before the name, which is built from both.
     _ensureLibraryTag();
